The memory map and ROM file tests never check RomImageAt, the lookup that says which ROM byte the ROM bank holds at an address. An area boundary that is off by one, or a lookup that misses bytes loaded from a ROM file, would pass unnoticed here. We want its answer pinned for the whole address space, compared with what the processor reads, and checked after ROM files are loaded.

The ROM file test inspects its result through the arrays: it reads RomImages.Chargen[2047], RomImages.Chargen[2048] and RomImages.Basic[8191], and compares the whole KERNAL array with the built-in copy. That proves the files land in the right place in storage, but says nothing about the lookup by address. RomImageAt promises a pointer to the image byte at $A000, $D000 or $E000 upwards, and null where the ROM bank shows RAM. Its mistakes would most likely be at the edges of those areas, so that is where the tests have to be exact.

I want a new memory map case that states the five areas as a table: RAM up to $9FFF, BASIC from $A000 to $BFFF, RAM from $C000 to $CFFF, the character generator from $D000 to $DFFF, and the KERNAL from $E000 to $FFFF. Walking every address costs little and covers both sides of each boundary without a hand-picked list. For example, $BFFF must give RomImages.Basic + 8191, $C000 must give null, and $E000 must give the first byte of RomImages.Kernal.

Comparing pointers alone would only check the lookup against my own table. Port value 3 banks in exactly BASIC, the character generator and the KERNAL, so the processor's view is an independent reference. I select that value with MemWrite(0x0001, 0x33), the way a program would, and require MemRead to return the image byte where there is one and the byte in MainRam elsewhere. I leave addresses 0 and 1 out of this second comparison because they are the processor port, not ordinary memory; their null answer from RomImageAt is still checked.

The pointer comparison uses ASSERT_TRUE with an explicit equality rather than ASSERT_EQ. GoogleTest prints a pointer to unsigned char as a raw pointer value, which does not tell the C64 address at fault, so a failure would produce a useless message. The address goes into the message instead. Both checks are assertions, so one wrong boundary ends the case rather than producing thousands of failures.

The ROM file test needs the same question asked after LoadRomFiles, because the lookup has to follow the replaced images. The 2048-byte character file filled with 0xC1 ends at $D7FF, so that address must give 0xC1, while $D800 must still give builtIn.Chargen[2048]. The oversized BASIC file must show 0xB1 at both $A000 and $BFFF, and $E000 must still give builtIn.Kernal[0]. The existing array checks stay beside these: if they pass and an address check fails, the fault is in the lookup and not in the loader. No new include is needed, since RomImageAt is declared in the same header as RomImages and LoadRomFiles.

@@ -120,6 +120,33 @@
   }
 }
 
+TEST(MemoryMap, RomImageAtFindsTheThreeRomsAndIsNullWhereTheirBankShowsRam) {
+  test::PowerOnMachine();
+  const struct {
+    unsigned First;
+    unsigned Last;
+    const std::uint8_t* Image;  // null for RAM
+  } areas[] = {
+      {0x0000, 0x9FFF, nullptr},
+      {0xA000, 0xBFFF, RomImages.Basic},
+      {0xC000, 0xCFFF, nullptr},
+      {0xD000, 0xDFFF, RomImages.Chargen},
+      {0xE000, 0xFFFF, RomImages.Kernal},
+  };
+  // Port value 3 banks in exactly these ROMs: the processor must read the same bytes.
+  MemWrite(0x0001, 0x33);
+  for (const auto& area : areas) {
+    for (unsigned a = area.First; a <= area.Last; ++a) {
+      const auto address = static_cast<std::uint16_t>(a);
+      const std::uint8_t* const rom = RomImageAt(address);
+      ASSERT_TRUE(rom == (area.Image ? area.Image + (a - area.First) : nullptr)) << "address " << a;
+      if (a > 1) {  // not the processor port
+        ASSERT_EQ(MemRead(address), rom ? *rom : MainRam[a]) << "address " << a;
+      }
+    }
+  }
+}
+
 TEST(MemoryMap, PortValueFollowsDirectionLatchAndPullUps) {
   test::PowerOnMachine();
   MainRam[1] = 0xC7;
@@ -184,6 +211,12 @@
   EXPECT_EQ(RomImages.Chargen[2048], builtIn.Chargen[2048]);
   EXPECT_EQ(RomImages.Basic[8191], 0xB1);
   EXPECT_TRUE(std::equal(builtIn.Kernal, builtIn.Kernal + KernalRomSize, RomImages.Kernal));
+  // The look-up by address shows the replaced images too.
+  EXPECT_EQ(*RomImageAt(0xD7FF), 0xC1);
+  EXPECT_EQ(*RomImageAt(0xD800), builtIn.Chargen[2048]);
+  EXPECT_EQ(*RomImageAt(0xA000), 0xB1);
+  EXPECT_EQ(*RomImageAt(0xBFFF), 0xB1);
+  EXPECT_EQ(*RomImageAt(0xE000), builtIn.Kernal[0]);
   for (const char* name : {"BASIC.ROM", "KERNAL.ROM", "CHAR.ROM"}) std::filesystem::remove(name);
 }
 
